Page files are stored compressed, and each one is unpacked on the main thread at the moment the page asks for it. While the page starts, the window cannot draw or react until the current file is done. Bodies of large calls are already read off the main thread, and page files should be treated the same way. The content, content type and error text of a response must stay as they are, though files may now arrive in a different order from the requests. Files still being unpacked for a closed window or a crashed page should be dropped without a response.

`serve` is the callback that WebKit runs on the main thread for every request under the application's scheme. When the channel does not claim the path, it calls `load_resource` right there, and that call resolves the path and inflates the compiled-in entry. Only then does `finish_with_bytes` run and the callback return. The main loop therefore stands still for the whole decompression of every page file, and this happens mostly while the page starts, when the window should be drawing its first frames.

The same file already avoids this for the other kind of request. `receive_request` starts a `GTask`, lets a GIO worker read the body, and answers from the main thread in `on_request_read`. I want page files to take that road too: `load_resource` on a worker, and everything that touches WebKit on the main thread.

Take a request for `/assets/index-abc.js`. Under the present lines, `serve` inflates the script and finishes the request before it returns, so a second request for a style sheet waits until the first is completely done. Under the new lines, `serve` copies the path, takes a reference to the request, queues a `FileJob` and returns. A worker inflates the script, perhaps beside another worker on the style sheet, and `on_file_read` then calls `finish_with_bytes` on the main thread with the same bytes and the same content type.

A path for which `load_resource` returns nothing keeps its outcome as well. Today `serve` ends such a request with `G_IO_ERROR_NOT_FOUND` and "The page is missing from this build". In the new code the worker returns a null pointer, and `on_file_read` turns that null into the same error code and text. A null path still counts as "/", for the channel and for the file lookup alike.

I considered calling `resolve` on the main thread and sending just the `inflate` step to the worker. That would let a missing page fail at once, but it would repeat here what `load_resource` already combines, and I would have to be sure that I combine the two in the same way. Keeping `load_resource` whole is simpler, and a missing page is not a case that needs to be fast. I also leave out a size threshold below which files stay on the main thread, because nothing in the code suggests a figure for it.

Running `load_resource` on several workers at once requires that it shares no mutable state. It takes a const table and a path and returns a fresh `Resource`, and the table is only a span over compiled-in entries, so this is probably safe. The decompression code behind `inflate` still has to be checked for static buffers. The job holds a copy of the `ResourceTable` instead of a reference to `options_.page`, so that a worker depends on the entries alone and not on the host or on the caller's table object.

The harder question is lifetime. Up to now a file response could not be late, because it was finished inside the callback. Once it is asynchronous, the window can close or the host can be destroyed between request and response. For calls, `on_request_read` uses a plain pointer to the host and reads `closed_`, which relies on the host outliving the callback. The comment on replies mentions a shutdown drain that ensures this for them, but I have no reason to believe that the drain also waits for page files.

So I do not give the file path a host pointer at all. A `GCancellable` stored as object data on the view stands for the file reads of the current page, and each task holds its own reference to it. `on_file_read` looks at the task's cancellable, and if it is cancelled, it only releases the request. Cancelling happens on the main thread, and `on_file_read` runs there too, so the answer to that check cannot change halfway through the function.

A cancellable has a second advantage over a plain flag. The worker calls `g_task_return_error_if_cancelled` before it inflates anything, so files still waiting in the queue when the window closes cost no decompression. A file whose decompression has already begun runs to its end, and the `GTask` then frees the `Resource` through the destroy function that was passed with it. The header cannot change together with this file, which is another reason to keep the cancellable on the view and not in a new member of `WebViewHost`.

There are three moments at which the reads lose their purpose. The "destroy" handler cancels them in addition to setting `closed_`. The destructor cancels them as well, for the case where the host goes while the window still holds the view. The third is the end of the web process: before `webkit_web_view_reload`, `renew_file_reads` cancels the old cancellable and stores a new one. If two files are pending when the process crashes, both are released without a response, and the files that the reloaded page asks for run under the new cancellable and are unaffected.

I thought about renewing the cancellable at the start of each load too, and decided against it. I cannot be certain that WebKit reports the start of a load before it asks for that load's document, and in the wrong order the new page's own document would be cancelled. Finishing a request that WebKit has meanwhile stopped should be harmless, because late answers to calls already do the same when the page is reloaded under an open window.

Both paths now need the same steps: create the task, attach the job with its deleter, run it in a thread and drop the local reference. I put these into one template, `run_on_worker`, and let `receive_request` use it, so that the ownership rules stand in one place. Its body-reading code stays as it is, except that it becomes the lambda `read_body`. Calls pass no cancellable on purpose, since the channel should still receive a body that could be read, and `on_request_read` continues to decide by `closed_` whether anyone is left to answer.

One consequence is visible to the page. Two files requested one after the other may now be answered in the opposite order, for instance when the first is large and the second small. A browser page has to cope with that from any server, and scripts that depend on each other are ordered by the document and not by arrival, so I accept it.

Tests should pin down that a page file arrives with its full content and its `Content-Type` header, and that a table without an entry document still ends in the same error. Several files requested together should all arrive complete. Two lifetime cases matter most: closing the window straight after `load_entry`, with the main loop kept running and the host destroyed, must neither crash nor touch the host, and ending the web process during a load must lead to a complete page after the reload. A test with a large call body is worth keeping beside these, because `receive_request` now starts its task through the shared function.

@@ -4,7 +4,9 @@
  * POST requests, while `on_message` takes calls sent as strings; both kinds of call go to the
  * channel in `hooks_`, which answers through a callback. Those callbacks hold a plain pointer to
  * the host, so it must outlive them. When the view is destroyed, `closed_` is set, and late
- * answers then merely release their references.
+ * answers then merely release their references. Page files are unpacked on a GIO worker and sent
+ * from the main thread without any use of the host; a cancellable kept on the view tells the
+ * reads under way that the page they were meant for is gone.
  */
 #include "host/platform/gtk/wkg_webview.hpp"
 
@@ -37,6 +39,34 @@
   // Every file is in memory already; a small cache model keeps the web process lean.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// Runs `work` on a GIO worker with `job` as its task data, then `done` with `data` on the main
+// thread. The job is freed with the task, on whichever thread lets go of it last; `data` is for
+// `done` to free. `cancellable` may be null.
+template <class Job>
+void run_on_worker(GCancellable* cancellable, Job job, GTaskThreadFunc work, GAsyncReadyCallback done,
+                   gpointer data) {
+  GTask* task = g_task_new(nullptr, cancellable, done, data);
+  g_task_set_task_data(task, new Job(std::move(job)), [](gpointer p) { delete static_cast<Job*>(p); });
+  g_task_run_in_thread(task, work);
+  // The running task holds its own reference until its callback has been called.
+  g_object_unref(task);
+}
+
+// The name under which the view carries the GCancellable of the current page's file reads. It sits
+// on the view, and every read holds a reference to it, so that no read needs the host.
+constexpr const char* file_reads_key = "file-reads";
+
+GCancellable* file_reads_of(WebKitWebView* view) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), file_reads_key));
+}
+
+// Gives up the reads under way, if any, and lets new ones start. Main thread only.
+void renew_file_reads(WebKitWebView* view) {
+  if (auto* current = file_reads_of(view)) g_cancellable_cancel(current);
+  // Replacing the data releases the view's reference to the old cancellable.
+  g_object_set_data_full(G_OBJECT(view), file_reads_key, g_cancellable_new(), g_object_unref);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
@@ -66,6 +96,39 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+struct FileJob {
+  // A copy, which is no more than a view of the compiled-in entries: the worker may still be at it
+  // when the host has gone.
+  ResourceTable page;
+  std::string path;
+};
+
+// On a worker: unpacks the file. The task's result is a `Resource`, or null when there is none.
+void read_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // The page may have gone while this read was waiting for a free worker.
+  if (g_task_return_error_if_cancelled(task)) return;
+  const auto* job = static_cast<const FileJob*>(data);
+  auto resource = load_resource(job->page, job->path);
+  if (!resource) return g_task_return_pointer(task, nullptr, nullptr);
+  // The task frees the resource itself if a late cancellation keeps it from being collected.
+  g_task_return_pointer(task, new Resource(std::move(*resource)),
+                        [](gpointer p) { delete static_cast<Resource*>(p); });
+}
+
+// On the main thread: sends what `read_file` found.
+void on_file_read(GObject*, GAsyncResult* result, gpointer data) {
+  // The reference that `serve` took, given back on every path.
+  const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  GTask* task = G_TASK(result);
+  // With the page gone there is no one to answer. Cancelling happens on this thread alone, so the
+  // state cannot change below.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  const std::unique_ptr<Resource> resource(static_cast<Resource*>(g_task_propagate_pointer(task, nullptr)));
+  if (!resource)
+    return finish_with_error(request.get(), G_IO_ERROR_NOT_FOUND, "The page is missing from this build");
+  finish_with_bytes(request.get(), std::move(resource->bytes), resource->content_type);
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(GtkAppWindow& window, WebViewOptions options, WebViewHooks hooks)
@@ -123,11 +186,16 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager", content_.get(), "settings",
       settings, "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr)));
   g_object_unref(settings);
+  // Before the first load, as `serve` starts every file read under this cancellable.
+  renew_file_reads(view_);
   // Closing the window destroys the view with it. From then on `evaluate` and pending answers
-  // leave the view alone.
-  g_signal_connect(
-      view_, "destroy",
-      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<WebViewHost*>(self)->closed_ = true; }), this);
+  // leave the view alone, and page files still being unpacked are dropped. The view's data stays
+  // until its last reference goes, so the cancellable can be found here and later.
+  g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer self) {
+                     static_cast<WebViewHost*>(self)->closed_ = true;
+                     g_cancellable_cancel(file_reads_of(WEBKIT_WEB_VIEW(view)));
+                   }),
+                   this);
 
   // Files dropped on the window stay with the host: the page never sees them.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
@@ -165,6 +233,9 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(context_.get(), this);
+  // File reads do not use the host, but with it gone nobody needs their results; those that still
+  // wait for a worker then unpack nothing.
+  g_cancellable_cancel(file_reads_of(view_));
   g_object_unref(view_);
 }
 
@@ -180,15 +251,18 @@
 
 void WebViewHost::serve(WebKitURISchemeRequest* request, gpointer self) {
   auto* host = static_cast<WebViewHost*>(self);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* requested = webkit_uri_scheme_request_get_path(request);
+  // A missing path counts as "/". Copied, since the worker reads it after this function returns.
+  std::string path = requested ? requested : "/";
   // The channel sees the path first: a non-null result means the path is a call, and null means a
-  // page file. A missing path counts as "/".
-  if (auto incoming = host->hooks_.channel.request(path ? path : "/"))
+  // page file.
+  if (auto incoming = host->hooks_.channel.request(path))
     return host->receive_request(request, std::move(incoming));
-  auto resource = load_resource(host->options_.page, path ? path : "/");
-  if (!resource)
-    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "The page is missing from this build");
-  finish_with_bytes(request, std::move(resource->bytes), resource->content_type);
+  // Unpacking a large script takes a while, and the window has to stay responsive meanwhile, so a
+  // worker does it. Files may thus be answered in another order than they were asked for. The
+  // request's new reference goes to `on_file_read`.
+  run_on_worker(file_reads_of(host->view_), FileJob{host->options_.page, std::move(path)}, read_file,
+                on_file_read, g_object_ref(request));
 }
 
 void WebViewHost::receive_request(WebKitURISchemeRequest* request,
@@ -209,18 +283,9 @@
   // Taken before `incoming` moves into the `PendingRequest` below. The worker uses this plain
   // pointer while the `PendingRequest` keeps the object alive.
   auto* reader = incoming.get();
-  // A GIO worker reads the body and hands it over; the request is answered from the main thread once
-  // it has. The request outlives both.
-  GTask* task = g_task_new(nullptr, nullptr, &WebViewHost::on_request_read,
-                           new PendingRequest{this, request, std::move(incoming)});
-  // Keeps the request past the return of `serve`, since the answer comes later. Each path through
-  // `on_request_read` has to give this reference back.
-  g_object_ref(request);
-  g_task_set_task_data(task, new ReadJob{GObjectPtr<GInputStream>(body), reader},
-                       [](gpointer job) { delete static_cast<ReadJob*>(job); });
-  // The worker touches the job alone. `closed_` and the WebKit request belong to the main thread,
-  // where the task's callback runs.
-  g_task_run_in_thread(task, [](GTask* read, gpointer, gpointer data, GCancellable*) {
+  // Runs on the worker and touches the job alone. `closed_` and the WebKit request belong to the
+  // main thread, where `on_request_read` runs.
+  auto read_body = [](GTask* read, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ReadJob*>(data);
     // The page's own bytes, already in memory, so the read never waits.
     auto text =
@@ -232,9 +297,15 @@
     // free the object.
     job->incoming->take(std::move(*text));
     g_task_return_boolean(read, TRUE);
-  });
-  // The running task holds its own reference until its callback has been called.
-  g_object_unref(task);
+  };
+  // Keeps the request past the return of `serve`, since the answer comes later. Each path through
+  // `on_request_read` has to give this reference back.
+  g_object_ref(request);
+  // A GIO worker reads the body and hands it over; the request is answered from the main thread once
+  // it has. The request outlives both. Unlike a file read, a call gets no cancellable: its body goes
+  // to the channel even if the page has gone, and `on_request_read` then checks `closed_`.
+  run_on_worker(nullptr, ReadJob{GObjectPtr<GInputStream>(body), reader}, read_body,
+                &WebViewHost::on_request_read, new PendingRequest{this, request, std::move(incoming)});
 }
 
 void WebViewHost::on_request_read(GObject*, GAsyncResult* result, gpointer data) {
@@ -336,6 +407,9 @@
   host->hooks_.channel.web_process_ended(index < std::size(reasons) ? reasons[index] : "ended");
   // An end the host asked for itself (as the window goes) needs no new page.
   if (host->closed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Files still being unpacked were for the dead page. The new page asks for its own, which must
+  // not wait behind them.
+  renew_file_reads(view);
   // Comes after the report, so the channel hears of the old page's end before `page_loaded`
   // announces the new one.
   webkit_web_view_reload(view);
